Add window test coverage for going back from the source question in the first run. A new account answers the role question, moves on to the source question and can return from there, but no test takes that road, so a broken return or a lost answer would go unnoticed.

We want a case where a new account goes back, finds its role answer still chosen and its progress dot moved back, then goes forward again and has both answers kept on the account. The returning account, which is asked neither question, should be checked to have no way back at the permissions step.

The tests in this file walk the first run forwards. They call next(), pick() and skip() on the flow, or trigger a button, and then compare the step. OnboardingFlow also has back(), described as "Back" on the source question, and canGoBack(), which says whether that way exists. No test calls either of them. A regression in the return path could therefore leave a user on the wrong screen, or drop the role answer, while every walk still passes.

Going back is more than the reverse of going forward. The role has already been picked, so the flow has to show the same question again with that answer marked, and the dots have to move back with it. The user then has to be able to continue, and the account must end up with both answers. I want one case that goes through this whole sequence, because a check of the step alone would miss a lost answer.

The new case signs in as usr_new, leaves the welcome with next(), and records the step and dotIndex() of the role question. Before the pick, chosen() must be empty. After pick("founder") the step must differ from the recorded one, dotIndex() must be one higher, canGoBack() must be true, and chosen() must be empty again because the source question has no answer yet. After back(), the step and the dot index must equal the recorded values, chosen() must read "founder", and the count must still be 7.

I record the two steps from the flow instead of naming enumerators for them. The property that matters is that back() leads to the screen the user came from, and comparing with the recorded value says exactly that. The same holds for the dot: the recorded index plus one for the source question, and the recorded index again after the return. ASSERT_NE between the two steps guards against the trivial case where pick() never moved, in which the later comparison would pass without proving anything.

The order of the checks after back() matters. I read chosen() immediately, before shootStep() saves the picture, because taking the picture waits for animations and lets other work run in the meantime. The header documents chosen() as the answer picked on this computer, so it should probably survive the answer being sent, but that detail belongs to the sync and is not what this case is about. Reading it first keeps the check on the flow's own behaviour.

After the picture, the case picks "founder" again, expects the recorded source step, and picks "friend", which must lead to Step::permissions. It then waits until the sync has nothing in flight and nothing unsent, refreshes the user from the server, and compares onboardingRole and onboardingSource with "founder" and "friend". This shows that answering the role a second time does not damage what the account holds. I keep to the role id that the tests already use. Picking a different role the second time would be a sharper check, but I would first have to confirm which other ids the question accepts.

For the returning account the expectation is the opposite. The header says that "Back" exists only where the role was asked, and usr_demo goes straight from welcome back to the permissions, with 4 dots. At present its test continues from the permissions with two next() calls and says nothing about a way back. With the new check, canGoBack() must be false at the permissions, so a flow that offered this account a question it was never asked would fail there. I do not call back() for this account, since the header does not say what that call does outside the source question.

The new case needs the same opening as two existing tests: open the window, run restore(), sign in through the page and wait for the notes to load. Both spell out these four statements today, with usr_demo in one and usr_new in the other. A third copy would be hard to justify, so I move the sequence into the fixture as openSignedInAs(), which takes the account. The long walk of the new account keeps its own opening, because it has checks and a picture between those statements.

A fatal assertion inside a helper returns only from the helper, and the test body would carry on with an account whose notes never loaded. The tests therefore call openSignedInAs() through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at a failed wait. The helper also asserts that flow() is not null once the notes are loaded. All of its users dereference the flow right afterwards, so a missing flow becomes a normal test failure instead of a crash.

I considered extending the long walk with a detour through back() instead of adding a case. That walk already follows one account from the welcome to the shell and saves a picture at most steps, so a failure in the detour would obscure which behaviour broke. A separate case has a name that states the expectation, and its one picture gets its own name, so it replaces no existing one. The remaining checks of the two shortened tests stay as they are.

@@ -43,6 +43,18 @@
     void signInThroughThePage(const QString &account)
     {
         Testing::signInThroughThePage(*model->session(), services, account);
+    }
+
+    /// Opens the window with nobody signed in, signs `account` in through the
+    /// page and waits for its notes. Called through ASSERT_NO_FATAL_FAILURE,
+    /// so that a test stops when this does.
+    void openSignedInAs(const QString &account)
+    {
+        open();
+        Testing::runTask(model->session()->restore());
+        signInThroughThePage(account);
+        ASSERT_TRUE(Testing::waitUntil([&] { return model->notes()->loaded(); }));
+        ASSERT_TRUE(flow());
     }
 
     // Read afresh from the root view on each call, so the tests hold no pointer of their own to a
@@ -142,18 +154,50 @@
     EXPECT_EQ(model->session()->user()->onboarded, true) << "completion reached the account";
 }
 
+TEST_F(OnboardingWindowTest, BackOnTheSourceQuestionReturnsToTheRoleWithItsAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(openSignedInAs(QStringLiteral("usr_new")));
+    flow()->next();
+    const Step role = flow()->step();
+    const int roleDot = flow()->dotIndex();
+    EXPECT_EQ(flow()->chosen(), QString());
+    flow()->pick(QStringLiteral("founder"));
+    const Step source = flow()->step();
+    ASSERT_NE(source, role);
+    EXPECT_EQ(flow()->dotIndex(), roleDot + 1);
+    EXPECT_TRUE(flow()->canGoBack());
+    EXPECT_EQ(flow()->chosen(), QString()) << "the role's answer is not the source's";
+
+    flow()->back();
+    EXPECT_EQ(flow()->step(), role);
+    EXPECT_EQ(flow()->dotIndex(), roleDot);
+    EXPECT_EQ(flow()->dotCount(), 7);
+    // Read before the picture, which lets other work run while it waits for the animations.
+    EXPECT_EQ(flow()->chosen(), QStringLiteral("founder"));
+    shootStep(QStringLiteral("new-role-answered"));
+
+    // Forward again: the second answer to the role leaves the account with both answers.
+    flow()->pick(QStringLiteral("founder"));
+    EXPECT_EQ(flow()->step(), source);
+    flow()->pick(QStringLiteral("friend"));
+    EXPECT_EQ(flow()->step(), Step::permissions);
+    ASSERT_TRUE(Testing::waitUntil(
+        [&] { return !model->onboarding()->inFlight() && model->onboarding()->unsent == OnboardingBody{}; }));
+    Testing::runTask(model->session()->refreshUser());
+    EXPECT_EQ(model->session()->user()->onboardingRole, QStringLiteral("founder"));
+    EXPECT_EQ(model->session()->user()->onboardingSource, QStringLiteral("friend"));
+}
+
 // This account skips the role and source questions, which leaves four dots where a new account has
 // seven.
 TEST_F(OnboardingWindowTest, AReturningAccountGoesFromWelcomeBackToPermissions)
 {
-    open();
-    Testing::runTask(model->session()->restore());
-    signInThroughThePage(QStringLiteral("usr_demo"));
-    ASSERT_TRUE(Testing::waitUntil([&] { return model->notes()->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(openSignedInAs(QStringLiteral("usr_demo")));
     EXPECT_EQ(flow()->dotCount(), 4);
     shootStep(QStringLiteral("returning-welcome-back"));
     find<QObject>("signedInContinue")->metaObject()->invokeMethod(find<QObject>("signedInContinue"), "clicked");
     EXPECT_EQ(flow()->step(), Step::permissions);
+    EXPECT_FALSE(flow()->canGoBack()) << "the role was never asked";
     // Two moves, since one more step lies between the permissions and the ready screen.
     flow()->next();
     flow()->next();
@@ -191,10 +235,7 @@
 
 TEST_F(OnboardingWindowTest, ATestThatCantRecordSaysWhyAndSkipsToAReadyScreenThatWaits)
 {
-    open();
-    Testing::runTask(model->session()->restore());
-    signInThroughThePage(QStringLiteral("usr_new"));
-    ASSERT_TRUE(Testing::waitUntil([&] { return model->notes()->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(openSignedInAs(QStringLiteral("usr_new")));
     // next() leaves the welcome, the two skips pass the role and source questions unanswered, and
     // two more next() calls pass the permissions and voice steps.
     flow()->next();
